The command line tests check whether a reading lets the program run and what it prints, but for zentu's command line they never check which arguments the program is then left with. A toolkit option's value could be handed on as a link, or links could be dropped or reordered, and the tests would still pass. Please pin down what a running program receives: the remaining arguments in order, whether its own option was given and with what value, what follows a bare "--", what a repeated reading leaves, and what a settled process command line leaves.

The reading tests compare three things: the exit code, the standard output and the standard error. For a row that ends the program, such as one with --help, those three are the whole outcome. For a row that lets the program run, they are the least interesting part, because the exit code is absent and both texts are empty. What matters to a running program is what it gets from the command line, and DecidesToRunOrWhatToPrint does not look at that.

The header promises more than this. ProgramCommandLine offers positionalArguments(), described as the arguments that are no option nor an option's value, in order. It also offers isSet() and value() for the program's own options. These are the accessors a program needs once the reading has decided to run, so a mistake there opens the wrong thing or loses a link, while the verdict still looks right.

The row toolkit_option_with_two_dashes shows the gap well. Its arguments are --platform and xcb, and it expects no exit code and no text. If --platform were taken as a flag without a value, xcb would become a positional argument, and zentu would be asked to open something called xcb. The verdict would be the same in both situations, so the present checks pass either way.

The row toolkit_flag has the same weakness in the other direction. Its arguments are -reverse and zentu://x, and -reverse takes no value. If it consumed the next argument by mistake, the link would vanish and the program would still run with nothing printed. With the new expectation, the row requires that exactly zentu://x remains, so a swallowed link becomes a failure.

I give ReadCase one more field, positional, and compare it with host.line.positionalArguments() when the row expects the program to run. I prefer this to a separate table for the host, because the arguments and the expected verdict are already in these rows. A second table would repeat the inputs, and the two could drift apart.

The field has an empty default, which has a useful consequence. A running row that does not mention it expects that no argument remains, so the toolkit_option_with_two_dashes row becomes stricter without being rewritten. Rows that end the program do not need the field, and the check skips them, since the header says that option values are meaningful once read() has decided to run. I apply the same restraint to the positional arguments.

Some combinations deserve rows of their own. Links that repeat and are not sorted show that order and duplicates survive: zentu://y, zentu://x, zentu://y must come back as those same three. A toolkit option with a separate value between two links must leave both links and drop offscreen. A mixture of -style=fusion and -reverse among three arguments must leave those three in their order.

A bare "--" is the other edge. QCommandLineParser stops recognising options there and treats everything behind it as positional, which is the usual way to name a file that begins with a dash. So "--" followed by --help has to run the program and hand it --help as an argument, instead of printing the usage. The rows with --help in front of no such marker continue to expect 0 and the usage text. The comment above the table says that options are recognised wherever they stand, which is too broad beside these rows, so it has to mention the marker.

HostLike has no option whose object the test holds, so it cannot say much about isSet() and value(). The existing zentu_mcp test does look up a value, but only for one spelling, with the value as the next argument. I add the set state and the empty remainder there, and I cover the other spellings with a small program description that has both an option of its own and positional arguments. Having both matters, because the value and the remainder can then be checked against each other in the same reading.

The cases for that program follow the documented behaviour of the parser. With --zentu-program=/opt/a=b, the value has to be /opt/a=b, since only the first equals sign separates the name from the value. When the option is given twice, value() returns the last one. When it stands between one and two, both of those remain, and its value does not. Behind "--", the option is not set, its value is empty, and both words are positional.

One ProgramCommandLine may be read more than once, and the zentu_mcp test already does that. Stale state would be easy to miss there, so I pin down a sequence: a reading that sets the option and leaves one, then a refused one with --bogus, then one with two alone. After the last, the option must be unset, its value empty, and two the sole positional argument. QCommandLineParser starts each parse afresh, so this should hold without any change to the program.

settle() is the entry point that takes argc and argv, and the header describes it as read() over the process's arguments. A run through it can be checked in this process without printing anything: it returns no exit code, and the positional arguments can be asked for afterwards. I pass a closing null that is not counted in argc, as main() receives it, and keep the arguments to ASCII so that the local encoding plays no part. The cases where settle() prints something are better left to tests that start real executables, since catching the streams here would need machinery internal to GoogleTest.

These expectations rest on read() passing its arguments to the parser as they come, without a search of its own for --help or for toolkit names. The header's private members make that probable, because _help is a QCommandLineOption beside _parser. If the "--" row failed, that assumption would be the first thing to check. I avoid cases where the outcome depends on a choice the header does not state, such as --help together with an unknown option.

No existing expectation is loosened: the exit codes and texts of the present rows stay as they are, and the new comparison comes in addition to them. The note at the top of the file also needs a few words, since it describes the readings only by what they decide. With this in place, a failure names the row and prints both lists through the existing QStringList printer, so a misplaced offscreen is recognisable at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programs' command lines: what each reading decides, and the built programs asked for their
-// usage and version in a home of nothing, without a display.
+// The programs' command lines: what each reading decides and what it leaves to a program that runs,
+// and the built programs asked for their usage and version in a home of nothing, without a display.
 
 #include "host/program_command_line.h"
 
@@ -34,6 +34,9 @@
   QString standardOutput;       // the start of what is printed there
   // Left empty, this field and the one above demand that nothing is printed on their stream.
   QString standardError;        // a part of what is printed there
+  // Compared only when the program runs, as only then is anything handed to it. A running row that
+  // leaves it out expects that no argument remains.
+  QStringList positional = {};  // the arguments that are no option nor an option's value, in order
 };
 
 // Read as zentu reads its command line.
@@ -50,7 +53,8 @@
 class ProgramCommandLineReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Reads the arguments in this process without starting a program: the verdict carries the exit
-// code and both texts, so they can be compared directly.
+// code and both texts, so they can be compared directly. The arguments left to a program that runs
+// are asked of the command line itself.
 TEST_P(ProgramCommandLineReadTest, DecidesToRunOrWhatToPrint) {
   const ReadCase& c = GetParam();
   HostLike host;
@@ -65,6 +69,9 @@
   if (c.standardOutput.isEmpty()) EXPECT_EQ(verdict.standardOutput, QString());
   EXPECT_TRUE(verdict.standardError.contains(c.standardError)) << verdict.standardError.toStdString();
   if (c.standardError.isEmpty()) EXPECT_EQ(verdict.standardError, QString());
+  // The verdict is the same whether an option's value was consumed or left over as a link, so what
+  // remains is compared too.
+  if (!c.exitCode.has_value()) EXPECT_EQ(host.line.positionalArguments(), c.positional);
   // An error says what went wrong, then how the program is used.
   if (c.exitCode == 2)
     EXPECT_TRUE(verdict.standardError.contains(QStringLiteral("\n\nUsage: zentu [options] [link...]\n")));
@@ -74,15 +81,39 @@
 // can grow without touching these cases.
 const QString kUsage = QStringLiteral("Usage: zentu [options] [link...]\nThe summary.\n");
 
-// Options are recognised wherever they stand: --help after a link still prints the usage, and -x
-// between two links is still an error. An option that takes a value consumes the next argument, so
-// "offscreen" is the value of -platform, and -platform at the end is refused.
+// Options are recognised wherever they stand before a bare "--": --help after a link still prints
+// the usage, and -x between two links is still an error. An option that takes a value consumes the
+// next argument, so "offscreen" is the value of -platform and not a link, and -platform at the end
+// is refused. Behind a bare "--" everything is an argument, even what is spelled like an option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ProgramCommandLineReadTest,
     ::testing::Values(
         ReadCase{"nothing", {}, std::nullopt, {}, {}},
-        ReadCase{"a_link", {QStringLiteral("zentu://open?item=7")}, std::nullopt, {}, {}},
-        ReadCase{"a_plain_argument", {QStringLiteral("second")}, std::nullopt, {}, {}},
+        ReadCase{"a_link",
+                 {QStringLiteral("zentu://open?item=7")},
+                 std::nullopt,
+                 {},
+                 {},
+                 {QStringLiteral("zentu://open?item=7")}},
+        ReadCase{"a_plain_argument", {QStringLiteral("second")}, std::nullopt, {}, {}, {QStringLiteral("second")}},
+        ReadCase{"links_unsorted_and_repeated",
+                 {QStringLiteral("zentu://y"), QStringLiteral("zentu://x"), QStringLiteral("zentu://y")},
+                 std::nullopt,
+                 {},
+                 {},
+                 {QStringLiteral("zentu://y"), QStringLiteral("zentu://x"), QStringLiteral("zentu://y")}},
+        ReadCase{"help_behind_a_bare_double_dash",
+                 {QStringLiteral("--"), QStringLiteral("--help")},
+                 std::nullopt,
+                 {},
+                 {},
+                 {QStringLiteral("--help")}},
+        ReadCase{"toolkit_option_behind_a_bare_double_dash",
+                 {QStringLiteral("zentu://x"), QStringLiteral("--"), QStringLiteral("-platform")},
+                 std::nullopt,
+                 {},
+                 {},
+                 {QStringLiteral("zentu://x"), QStringLiteral("-platform")}},
         ReadCase{"help", {QStringLiteral("--help")}, 0, kUsage, {}},
         ReadCase{"short_help", {QStringLiteral("-h")}, 0, kUsage, {}},
         ReadCase{"help_after_a_link", {QStringLiteral("zentu://x"), QStringLiteral("--help")}, 0, kUsage, {}},
@@ -92,13 +123,32 @@
                  std::nullopt,
                  {},
                  {}},
+        ReadCase{"toolkit_option_between_links",
+                 {QStringLiteral("zentu://x"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                  QStringLiteral("zentu://y")},
+                 std::nullopt,
+                 {},
+                 {},
+                 {QStringLiteral("zentu://x"), QStringLiteral("zentu://y")}},
         ReadCase{"toolkit_option_with_two_dashes",
                  {QStringLiteral("--platform"), QStringLiteral("xcb")},
                  std::nullopt,
                  {},
                  {}},
         ReadCase{"toolkit_option_with_its_value_attached", {QStringLiteral("-style=fusion")}, std::nullopt, {}, {}},
-        ReadCase{"toolkit_flag", {QStringLiteral("-reverse"), QStringLiteral("zentu://x")}, std::nullopt, {}, {}},
+        ReadCase{"toolkit_flag",
+                 {QStringLiteral("-reverse"), QStringLiteral("zentu://x")},
+                 std::nullopt,
+                 {},
+                 {},
+                 {QStringLiteral("zentu://x")}},
+        ReadCase{"toolkit_options_among_arguments",
+                 {QStringLiteral("zentu://x"), QStringLiteral("-style=fusion"), QStringLiteral("zentu://y"),
+                  QStringLiteral("-reverse"), QStringLiteral("second")},
+                 std::nullopt,
+                 {},
+                 {},
+                 {QStringLiteral("zentu://x"), QStringLiteral("zentu://y"), QStringLiteral("second")}},
         ReadCase{
             "unknown_option", {QStringLiteral("--bogus")}, 2, {}, QStringLiteral("zentu: Unknown option 'bogus'.")},
         ReadCase{"unknown_option_among_links",
@@ -125,7 +175,10 @@
   // Stops the test here if the line was refused, as the value looked up next would then mean
   // nothing. The path is merely read back; /bin/true is not run.
   ASSERT_FALSE(verdict.exitCode.has_value()) << verdict.standardError.toStdString();
+  EXPECT_TRUE(line.isSet(program));
   EXPECT_EQ(line.value(program), QStringLiteral("/bin/true"));
+  // The value belongs to the option and is not left over as an argument.
+  EXPECT_EQ(line.positionalArguments(), QStringList());
   EXPECT_TRUE(line.usage().startsWith(QStringLiteral("Usage: zentu_mcp [options]\nServes.\n")))
       << line.usage().toStdString();
   EXPECT_TRUE(line.usage().contains(QStringLiteral("--zentu-program <program>")));
@@ -140,6 +193,107 @@
   }
   // The usage lists a selection of the toolkit's options, and this one has to stay out of it.
   EXPECT_FALSE(host.contains(QStringLiteral("nograb"))) << host.toStdString();
+}
+
+// ---- What a program that runs is handed
+
+struct HandedCase {
+  const char* name;
+  QStringList arguments;   // after the program's name
+  bool isSet;              // whether --zentu-program counts as given
+  QString value;           // its value; empty when it is not given
+  QStringList positional;  // the arguments beside it, in order
+};
+
+// A program with an option of its own and arguments beside it, so that a value taken for an
+// argument, or the reverse, shows in both. It takes no toolkit options, unlike HostLike.
+struct WithOwnOption {
+  // Kept here because the same option object is used again to look up its value after the reading.
+  QCommandLineOption program{QStringLiteral("zentu-program"), QStringLiteral("The program."),
+                             QStringLiteral("program")};
+  ProgramCommandLine line{QStringLiteral("tool"), QStringLiteral("Works on files."), QStringLiteral("1")};
+  WithOwnOption() {
+    line.addOption(program);
+    line.addArguments(QStringLiteral("file"), QStringLiteral("Files."), QStringLiteral("[file...]"));
+  }
+};
+
+class ProgramCommandLineHandedTest : public ::testing::TestWithParam<HandedCase> {};
+
+TEST_P(ProgramCommandLineHandedTest, TellsTheOptionFromTheArguments) {
+  const HandedCase& c = GetParam();
+  WithOwnOption tool;
+  const ProgramCommandLine::Verdict verdict = tool.line.read(QStringList{QStringLiteral("tool")} + c.arguments);
+  // A refused line hands nothing over, so the rest would mean nothing.
+  ASSERT_FALSE(verdict.exitCode.has_value()) << verdict.standardError.toStdString();
+  EXPECT_EQ(tool.line.isSet(tool.program), c.isSet);
+  EXPECT_EQ(tool.line.value(tool.program), c.value);
+  EXPECT_EQ(tool.line.positionalArguments(), c.positional);
+}
+
+// The paths are merely read back; none of them is opened or run.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramCommandLineHandedTest,
+    ::testing::Values(
+        HandedCase{"nothing", {}, false, {}, {}},
+        HandedCase{"arguments_alone",
+                   {QStringLiteral("one"), QStringLiteral("two")},
+                   false,
+                   {},
+                   {QStringLiteral("one"), QStringLiteral("two")}},
+        HandedCase{"value_attached",
+                   {QStringLiteral("--zentu-program=/bin/true"), QStringLiteral("one")},
+                   true,
+                   QStringLiteral("/bin/true"),
+                   {QStringLiteral("one")}},
+        // Only the first equals sign parts the name from the value.
+        HandedCase{"value_with_an_equals_sign",
+                   {QStringLiteral("--zentu-program=/opt/a=b")},
+                   true,
+                   QStringLiteral("/opt/a=b"),
+                   {}},
+        HandedCase{"option_between_arguments",
+                   {QStringLiteral("one"), QStringLiteral("--zentu-program"), QStringLiteral("/bin/true"),
+                    QStringLiteral("two")},
+                   true,
+                   QStringLiteral("/bin/true"),
+                   {QStringLiteral("one"), QStringLiteral("two")}},
+        HandedCase{"the_last_of_two_values",
+                   {QStringLiteral("--zentu-program=/bin/false"), QStringLiteral("--zentu-program=/bin/true")},
+                   true,
+                   QStringLiteral("/bin/true"),
+                   {}},
+        HandedCase{"option_behind_a_bare_double_dash",
+                   {QStringLiteral("--"), QStringLiteral("--zentu-program"), QStringLiteral("/bin/true")},
+                   false,
+                   {},
+                   {QStringLiteral("--zentu-program"), QStringLiteral("/bin/true")}}),
+    [](const ::testing::TestParamInfo<HandedCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramCommandLineTest, AnotherReadingKeepsNothingOfTheOnesBefore) {
+  WithOwnOption tool;
+  const QStringList first{QStringLiteral("tool"), QStringLiteral("--zentu-program=/bin/true"), QStringLiteral("one")};
+  ASSERT_FALSE(tool.line.read(first).exitCode.has_value());
+  ASSERT_TRUE(tool.line.isSet(tool.program));
+  // A refused line in between must not make the next one fail.
+  EXPECT_EQ(tool.line.read({QStringLiteral("tool"), QStringLiteral("--bogus")}).exitCode, 2);
+
+  const ProgramCommandLine::Verdict last = tool.line.read({QStringLiteral("tool"), QStringLiteral("two")});
+  ASSERT_FALSE(last.exitCode.has_value()) << last.standardError.toStdString();
+  EXPECT_EQ(last.standardError, QString());
+  EXPECT_FALSE(tool.line.isSet(tool.program));
+  EXPECT_EQ(tool.line.value(tool.program), QString());
+  EXPECT_EQ(tool.line.positionalArguments(), QStringList{QStringLiteral("two")});
+}
+
+// The way the programs come in: from the argc and argv of main(), whose closing null is not counted.
+TEST(ProgramCommandLineTest, SettlingToRunLeavesTheArgumentsOfTheProcess) {
+  HostLike host;
+  const char* const argv[] = {"/usr/bin/zentu", "-platform", "offscreen", "zentu://x", "--", "-y", nullptr};
+  const std::optional<int> exitCode = host.line.settle(6, argv);
+  ASSERT_FALSE(exitCode.has_value());
+  const QStringList expected{QStringLiteral("zentu://x"), QStringLiteral("-y")};
+  EXPECT_EQ(host.line.positionalArguments(), expected);
 }
 
 // ---- The built programs
